The main panel's native advert area comes back too early when panels are stacked on the home screen. If the player opens the shop, opens settings over it and closes settings again, the area reappears while the shop still covers the main panel. The same happens when the unlock-skin panel closes over the shop. The area should stay hidden as long as settings, the unlock-skin panel or the shop is still open, and return when the last of them closes. Otherwise an advert is active behind a panel that is meant to replace it. Organic users must still get no native area.

For users who are not organic, the main panel listens to three pairs of events: settings, unlock-skin and shop. Each opening event calls SetNativeShown(false) and each closing event calls SetNativeShown(true). Every closing handler therefore assumes that its own panel was the only thing over the main panel. Nothing in these handlers looks at whether one of the other two panels is still open.

That assumption does not hold, because the shop has its own settings button and can also present a newly unlocked skin. Take the sequence shop opens, settings opens, settings closes. Under the present lines the native area goes to hidden, hidden, shown, although the shop is still open and its cover object is still active. The comment above the shop subscriptions says that the native area makes way for the shop's own, so the last step contradicts the stated intent. Closing the unlock-skin panel over the shop gives the same wrong result through OffUnlockSkin.

With the new handlers, the same sequence gives hidden, hidden, hidden. OffSetting now asks whether another covering panel is open, finds the shop active, and passes false to SetNativeShown. When the shop closes later, OffShop finds neither settings nor unlock-skin active and passes true. The simple case keeps its outcome: with settings alone, opening hides the area, and closing finds no other covering panel and shows it.

The obvious alternative is a counter of open covers, raised by the opening events and lowered by the closing ones. It would need a new member in the class declaration, or shared state captured by the lambdas. It would also drift if the main panel were disabled while a cover opened or closed, because its subscriptions are dropped in OnDisable. Asking the panels themselves at the moment of closing needs no stored state and cannot get out of step in that way.

The closing events are raised when a panel is disabled, and I do not want to depend on whether its object already reads as inactive at that instant. If the closing panel counted itself as still open, the area would never return. CoveredByOther is therefore a template on the closing panel's type and skips that type explicitly. Settings asks only about unlock-skin and the shop, and the other two handlers work in the same way. If the shop somehow closes first while settings stays open, the area remains hidden until OffSetting arrives.

I walk UIManager's Panels() list instead of calling Get for each type, because Get logs a warning when a type is not registered, and a scene without one of these panels is no fault here. Entries whose reference is null are skipped, and so are panels that are not active and enabled. With no UIManager at all the helper returns false, so the closing handlers show the area exactly as they do now. The walk runs only when one of these panels closes, so its cost does not matter.

The opening handlers need no change, since any of the three panels opening is reason enough to hide the area. The shop cover also keeps its behaviour: it still follows only OnShop and OffShop. The organic guards stay where they are. Organic users never get the settings and unlock-skin subscriptions, and OffShop still touches the native area only when organic is false, so the new check cannot bring the area back for them.

A test should open the shop and then settings as a non-organic user, close settings, and check that Native() is inactive while ShopCover() is active. It should then close the shop and check that Native() is active and the cover is not. The same sequence with the unlock-skin panel pins down the second handler. Opening and closing settings alone should still bring the area back, which guards against the closing panel counting itself. An organic run of the shop sequence should end with the native area still hidden.

@@ -18,17 +18,45 @@
 #include "MyLib/UI/UIManager/UIManager.h"
 #include "MyLib/Util/UIHelper.h"
 
+namespace {
+
+/// Whether a panel that hides the main panel's native area, other than the one closing now,
+/// is still open. The closing panel is left out by type: its event is raised while it is
+/// being disabled, so its own state is not asked. The registry's list is read rather than
+/// Get, which would warn in a scene that holds only some of these panels.
+template <typename Closing>
+bool CoveredByOther() {
+    const UIManager* ui = UIManager::Instance();
+    if (!ui) return false;
+    for (const engine::Ref<UIPanelBase>& entry : ui->Panels()) {
+        const UIPanelBase* panel = entry.Get();
+        if (!panel || !panel->IsActiveAndEnabled()) continue;
+        if (dynamic_cast<const Closing*>(panel)) continue;
+        if (dynamic_cast<const PanelSetting*>(panel) || dynamic_cast<const PanelUnlockSkin*>(panel) ||
+            dynamic_cast<const PanelShop*>(panel)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 void PanelMain::OnEnable() {
     // The last game of a visit brings the player back to the list, opened at once.
     GamePlayManager::OnReturnedHomeWithGameList.Subscribe(this, [] {
         UIManager* ui = UIManager::Instance();
         if (PanelGameSelect* list = ui ? ui->Get<PanelGameSelect>() : nullptr) list->ShowImmediate();
     });
+    // Settings and the unlocked skin also open over the shop, so the native area comes back
+    // only when the last of the three panels closes.
     if (!GameServices::IsUserOrganic()) {
         PanelSetting::OnSetting.Subscribe(this, [this] { SetNativeShown(false); });
-        PanelSetting::OffSetting.Subscribe(this, [this] { SetNativeShown(true); });
+        PanelSetting::OffSetting.Subscribe(
+            this, [this] { SetNativeShown(!CoveredByOther<PanelSetting>()); });
         PanelUnlockSkin::OnUnlockSkin.Subscribe(this, [this] { SetNativeShown(false); });
-        PanelUnlockSkin::OffUnlockSkin.Subscribe(this, [this] { SetNativeShown(true); });
+        PanelUnlockSkin::OffUnlockSkin.Subscribe(
+            this, [this] { SetNativeShown(!CoveredByOther<PanelUnlockSkin>()); });
     }
     // The cover dims the main panel behind the shop for everybody; the native area makes
     // way for the shop's own.
@@ -38,7 +66,7 @@
         if (engine::GameObject* cover = _shopCover.Get()) cover->SetActive(true);
     });
     PanelShop::OffShop.Subscribe(this, [this, organic] {
-        if (!organic) SetNativeShown(true);
+        if (!organic) SetNativeShown(!CoveredByOther<PanelShop>());
         if (engine::GameObject* cover = _shopCover.Get()) cover->SetActive(false);
     });
 }
